The Milestones tests leave parts of the trace contract unchecked. The table shows the edit-item and world-control flags in only one state, never redoes a step that has a name, and uses only small numbers, so a truncated 64-bit value would pass. The file check reads the trace only after the last event and always starts from an existing file. Please cover both states of those flags, a named redo, large numbers, lines readable as soon as the event returns, a missing or removed trace file, and two Milestones objects sharing one file. Other tests wait for these lines, so a silent change would stall them.

These tests hold the exact text of each trace line, and the end-to-end tests and benchmarks wait for that text. A wrong line therefore fails far from its cause, probably as a timeout in a test that is about something else. The table compares whole strings, which is the right strictness. What it lacks is arguments that could expose certain mistakes.

The flags come first. `EditItems` is called only with `true, false` and expects "edit items 1 0", and `WorldControls` is called only with `true` and expects "world controls 1". A version that always printed 1 for `WorldControls`, or always printed 0 for the second `EditItems` flag, would pass. `StepUndone` has a similar hole: the undo case carries the name "placement", but the redo case has an empty label and expects "redo " with its trailing space. If the redo branch dropped the label, that case would not notice.

Numbers are the second gap. `AutosaveBegun`, `AutosaveWritten` and `AutosaveFailed` take a `std::uint64_t`, yet the table gives them 4 and 5. Several other events take a `std::int64_t` for the mode, the tool, the key count or a panel coordinate. With small values, a formatter that narrows to a 32-bit `int` gives the same text as a correct one. I want values for which the two differ.

For the signed arguments I choose 5000000000 and its negative, which do not fit in 32 bits. `ModeChanged(-5000000000)` must give "spielZustand -5000000000", whereas a conversion to a 32-bit `int` would typically give -705032704. For the autosave numbers I take 18446744073709551615, the largest `std::uint64_t`. It also catches a signed 64-bit conversion, which would print -1. The `buttons` argument of `InputsHeld` is only `unsigned`, so 2147483648 is enough there, because it is the first value above the range of a 32-bit `int`.

All of these belong in the existing table and not in a separate test. The loop already gives each case its own Milestones object and compares the full list of heard lines, so a new row gets that check for free. The small-number rows stay, since they show the everyday form of each line. The comment above the table explains why the empty arguments are there, so it should also explain the flags and the large numbers. Otherwise a later reader may take the large values for arbitrary ones and shorten them.

The third gap is the file listener. The current test sends `Ready` and `ToolChosen(2)` and reads the file only afterwards, expecting "earlier run\nready\ntool 2\n". The header promises more: `AppendToFile` opens the file anew for every line so that a reader sees it at once and a crash loses nothing. A listener that held "ready" back until the next line arrived would still pass. Reading the file between the two events closes that hole. At that point it must hold "earlier run\nready\n", and the final check stays as it is.

That test also writes the trace file beforehand, which is necessary to prove appending but leaves the more ordinary start untested. A trace usually begins with no file at all. I want a test in which the temporary folder is empty, `Ready` is sent, and the file then holds "ready\n". The same test can remove the file and send `ViewDrawn`, after which a fresh file must hold "view drawn\n" alone. A listener that kept one stream open would go on writing to the removed file on some platforms, so this pins down the reopening and not just the flushing. The implementation probably uses an ordinary append-mode stream, which creates a missing file, so I expect this to hold.

Two Milestones objects on one file are the last case. If each listener kept its own buffer or its own write position, their lines could come out grouped by object or overwrite one another. With events alternating between `first` and `second`, the expected content is "ready\nready\nautosave begun 1\nframes 30\nautosave 1\n", in the order of the calls. I keep this to a single thread. Nothing in the header promises anything about simultaneous writers, so a threaded test would assert a guarantee that does not exist.

I considered checking that the file is absent until the first line arrives. I leave that out, because the header speaks only of how lines are written and does not say whether creating the listener may touch the file. In the same way I add no expectation for an undo with an empty label. The existing comment describes the trailing space for "redo" only, and the named redo is the case that the table really misses.

Little else has to change. Removing the trace file needs `<filesystem>`, and the table already uses `std::pair`, so `<utility>` should be included directly and not arrive through another header. The opening comment says that `AppendToFile` adds lines to an existing file, which becomes too narrow once a missing file is covered as well, so it has to describe both situations. The production code stays untouched, and every check that is there today remains.

@@ -1,11 +1,14 @@
 /*
  * Checks that each Milestones call becomes one fixed text line handed to every registered
- * listener, and that AppendToFile adds those lines to an existing file without replacing it.
+ * listener, and that AppendToFile puts each line into the file before the call returns: after
+ * what an existing file holds, or into a new file when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Milestones.h"
@@ -19,6 +22,9 @@
     // Empty arguments keep their own forms: an empty undo name leaves a trailing space after
     // "redo", an empty panel rectangle drops the numbers, and an empty status becomes "status
     // none". Relay passes its text through unchanged.
+    // Each flag comes in both states, so a constant in its place is noticed. Each 64-bit
+    // argument also comes with a value that does not fit in 32 bits, so a narrowing conversion
+    // on the way to the text is noticed too.
     const std::vector<std::pair<std::function<void(const Milestones&)>, std::string>> cases = {
         {[](const Milestones& m) { m.Ready(); }, "ready"},
         {[](const Milestones& m) { m.ViewDrawn(); }, "view drawn"},
@@ -39,8 +45,11 @@
         {[](const Milestones& m) { m.TitleShows(true); }, "title unsaved"},
         {[](const Milestones& m) { m.TitleShows(false); }, "title saved"},
         {[](const Milestones& m) { m.EditItems(true, false); }, "edit items 1 0"},
+        {[](const Milestones& m) { m.EditItems(false, true); }, "edit items 0 1"},
         {[](const Milestones& m) { m.WorldControls(true); }, "world controls 1"},
+        {[](const Milestones& m) { m.WorldControls(false); }, "world controls 0"},
         {[](const Milestones& m) { m.StepUndone(false, "placement"); }, "undo placement"},
+        {[](const Milestones& m) { m.StepUndone(true, "placement"); }, "redo placement"},
         {[](const Milestones& m) { m.StepUndone(true, ""); }, "redo "},
         {[](const Milestones& m) { m.CarriedPanelShown({5, 10, 0, 200}); }, "panel carried 5 10 0 200"},
         {[](const Milestones& m) { m.CarriedPanelShown({}); }, "panel carried"},
@@ -52,6 +61,21 @@
         {[](const Milestones& m) { m.AutosaveBegun(4); }, "autosave begun 4"},
         {[](const Milestones& m) { m.AutosaveWritten(4); }, "autosave 4"},
         {[](const Milestones& m) { m.AutosaveFailed(5); }, "autosave failed 5"},
+        {[](const Milestones& m) { m.InputsHeld(5000000000, 2147483648u); },
+         "held 5000000000 2147483648"},
+        {[](const Milestones& m) { m.ModeChanged(-5000000000); }, "spielZustand -5000000000"},
+        {[](const Milestones& m) { m.ToolChosen(5000000000); }, "tool 5000000000"},
+        {[](const Milestones& m) { m.BindingCaptured(12, 5000000000); }, "binding 12 5000000000"},
+        {[](const Milestones& m) { m.CarriedPanelShown({5000000000, -5000000000, 0, 200}); },
+         "panel carried 5000000000 -5000000000 0 200"},
+        {[](const Milestones& m) { m.TogglesShown(40, 5000000000, -5000000000); },
+         "toggles 40 5000000000 -5000000000"},
+        {[](const Milestones& m) { m.AutosaveBegun(18446744073709551615u); },
+         "autosave begun 18446744073709551615"},
+        {[](const Milestones& m) { m.AutosaveWritten(18446744073709551615u); },
+         "autosave 18446744073709551615"},
+        {[](const Milestones& m) { m.AutosaveFailed(18446744073709551615u); },
+         "autosave failed 18446744073709551615"},
         {[](const Milestones& m) { m.Relay("placed tree 0 1"); }, "placed tree 0 1"},
     };
     for (const auto& [send, line] : cases) {
@@ -83,11 +107,42 @@
     milestones.Listen([&](const std::string& line) { heard.push_back(line); });
     EXPECT_TRUE(milestones.heard());
     milestones.Ready();
+    // A reader sees the line at once, not only when the next one follows.
+    EXPECT_EQ(test::ReadFile(dir / "trace"), "earlier run\nready\n");
     milestones.ToolChosen(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"ready", "tool 2"}));
     // Each line ends in a newline and follows directly after the earlier content.
     EXPECT_EQ(test::ReadFile(dir / "trace"), "earlier run\nready\ntool 2\n");
 }
 
+// The file need not exist beforehand, and no line relies on the file the line before it opened.
+TEST(MilestonesTest, AMissingFileIsMadeAndARemovedOneIsMadeAgain) {
+    test::TempDir dir;
+    const std::filesystem::path trace = dir / "trace";
+    Milestones milestones;
+    milestones.Listen(AppendToFile(trace.string()));
+    milestones.Ready();
+    EXPECT_EQ(test::ReadFile(trace), "ready\n");
+    ASSERT_TRUE(std::filesystem::remove(trace));
+    milestones.ViewDrawn();
+    EXPECT_EQ(test::ReadFile(trace), "view drawn\n");
+}
+
+// Neither object holds lines back or writes over the other's.
+TEST(MilestonesTest, TwoMilestonesOnOneFileKeepTheOrderOfTheirEvents) {
+    test::TempDir dir;
+    const std::filesystem::path trace = dir / "trace";
+    Milestones first;
+    Milestones second;
+    first.Listen(AppendToFile(trace.string()));
+    second.Listen(AppendToFile(trace.string()));
+    first.Ready();
+    second.Ready();
+    first.AutosaveBegun(1);
+    second.FramesDrawn(30);
+    first.AutosaveWritten(1);
+    EXPECT_EQ(test::ReadFile(trace), "ready\nready\nautosave begun 1\nframes 30\nautosave 1\n");
+}
+
 }  // namespace
 }  // namespace orv::app
